When a refinement run ends, trouble with a file beside the structure can cut the handling short. An unreadable listing or history can leave the run marked as running, and a history that cannot be written keeps a good new .res from being opened. Such trouble with the listing, the history or the check for a new .res should be reported among the run window's messages instead of raised as an error, and the rest of the ending should still happen. If the new .res cannot be opened, that error should still surface, but the status must not claim the file is open.

The end of a run is a chain of steps, and several of them touch files: reading the listing, checking whether the .res is new, reading the history, appending to it, filling the history window and reopening the .res. At present none of these steps is guarded, so an exception in any of them abandons everything after it. The order of the steps then decides how much the user loses.

The worst case comes early. In `onFinished`, `model::loadFileLines(lst)` and `model::loadFileText(res)` run before the success test and therefore before any new phase is chosen. In `finishSucceeded`, `readHistory` is called just above `w.phase = RunPhase::Succeeded`. If one of these calls throws, the phase is still `Running`. `running()` is nothing but a comparison with that phase, and `refine` refuses to start while it is true, so the user is told to wait for a program that has already ended. Cancel probably does not help, because the runner has nothing left to stop.

The second case is quieter but more likely in practice. `appendHistory` is declared to throw `FileError`, and `record` calls it. In `finishSucceeded`, `record(runSucceeded)` stands before `fillSummary`, before the assignment of the final status and before `reopenKeepingView`. A history file that cannot be replaced therefore costs the user the summary and the new model, although the refinement itself went well and its .res is on disk.

Take a run of `quartz` that exits with 0, finds R1 = 0.0312 and writes `quartz.res`, while the history file refuses to be written. Under the present lines the phase becomes `Succeeded`, `record` throws, the status keeps the text it had during the run, and `quartz.res` is not opened. Under the new lines the messages gain a line that starts with "This run could not be added to the history: ", the status starts with "Finished: R1 = 0.0312", and `quartz.res` is opened.

The history is bookkeeping, and the listing has a substitute, so neither should decide whether the run can end. I want each such step to turn its failure into a line of `w.messages` and let the next step run. That window list already carries warnings after a success and error lines after a failure, so it is the natural place for the reason.

A small file-local template, `attempt`, does this: it runs a step, catches `std::exception`, and appends the description of the step together with `what()`. I catch the standard base because filesystem errors derive from it, and the project's own error types probably do as well; that is worth confirming in the errors header. One big try block around the body of `onFinished` would be shorter, but it would still skip whatever follows the failing step, which is the actual defect.

For the listing, I assign `m_output.summary()` to `m_summary` first and replace it only when the fresh listing has been read completely. The present code already uses the console summary when there is no fresh listing, so an unreadable one now gets the same treatment. If the console output contains the final R1 line, the run can still count as successful, and the message says that the listing was not read.

The .res check needs more care, because its result decides whether the run succeeded. A later time stamp alone still settles it, exactly as the short-circuit in the present condition does. Only when the time has not advanced are the bytes compared, and if that read fails, `resWritten` stays false. I prefer a failure with an explanatory message to a success claimed for a file that nobody could compare.

Adding messages early has one consequence in the failure branch. The last console lines are shown there only if `w.messages.empty()`, and a line about an unreadable listing would now suppress them. The list is empty at that point today exactly when no note satisfied `isErrorNote`, which is what `errorNote` already records. Testing `!errorNote` therefore gives the same result as before in ordinary runs and keeps the console lines when only a file problem has been added. It also means that `w.messages.clear()` has to move ahead of the first guarded step, or it would erase that step's message.

In `finishSucceeded` I put the reading of the history and the `record` call into one guarded step. The previous run must be read before the new one is appended, and keeping both together means that a history which cannot be read is not appended to either, which is also what happens today because the exception leaves first. If the read works and the append fails, `previous` is already set, so the summary still shows the comparison. The step now comes after the listing's notes, so its message follows them.

Refreshing the history window can fail for the same reason as reading the history, and on the success path it sits just ahead of the reopening. I guard it in both places. When the history is unreadable and its window is visible, the user gets two lines, one about the missing record and one about the window; both are true, so I do not try to merge them.

Reopening is different. It is deliberately last, and its exception should keep reaching the caller, because the open path may signal that its message has already been shown. What is wrong there is the status, which says " is open." before the attempt is made. I keep that order, so a successful reopening sees the same status as now, and on any exception I rewrite the ending to " could not be opened." and rethrow. `catch (...)` is needed because not everything thrown on that path has to be a standard exception.

The rewrite depends on `m_reopened` being empty. `reopenKeepingView` sets it once the open has returned, and it is cleared when a run starts, so an error later in restoring the view does not produce the opposite false claim. For `quartz.res` that cannot be read, the present status ends in "quartz.res is open."; the new one ends in "quartz.res could not be opened." with the same figures in front of it.

Callers notice one more thing: a runner that returns only after the program has ended, as the command-line tool's does, no longer gets the history error out of `refine`. Tests should make the history unwritable and check the `Succeeded` phase, the message and `reopenedFile()`. A second should make the listing unreadable and check that `running()` is false afterwards and that the console lines still appear after a failure. A third should make the .res unreadable and check both the status ending and the exception.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 
 #include "model/atom_lookup.h"
 #include "model/backups.h"
@@ -81,6 +82,21 @@
          (e->nearAtom.empty()
               ? ""
               : " (" + text::formatFixed(e->distance, 2) + " A from " + e->nearAtom + ")");
+}
+
+// What the run window says when the history cannot be kept or shown; the reason follows.
+constexpr std::string_view notRecordedText = "This run could not be added to the history";
+constexpr std::string_view historyNotShownText = "The history window could not be filled";
+
+/// Runs one step of the end of a run that depends on a file. A failure becomes a line of
+/// `messages`, `what` followed by the reason, so that the steps after it still run.
+template <typename Step>
+void attempt(std::string_view what, std::vector<std::string>& messages, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    messages.push_back(std::string(what) + ": " + e.what());
+  }
 }
 
 std::string outcomeText(RunPhase phase) {
@@ -293,16 +309,25 @@
   // actually started.
   const bool freshListing = fs::exists(lst, ec) && fs::last_write_time(lst, ec) >= m_resBefore &&
                             status.end != ProgramEnd::NotStarted;
-  m_summary =
-      freshListing ? model::readRefinementListing(model::loadFileLines(lst)) : m_output.summary();
+  // Cleared before the first step that may add a message about a file.
+  w.messages.clear();
+  // The console output stands in for a listing that is not fresh or cannot be read.
+  m_summary = m_output.summary();
+  if (freshListing) {
+    attempt("The listing " + lst.filename().string() + " could not be read", w.messages,
+            [&] { m_summary = model::readRefinementListing(model::loadFileLines(lst)); });
+  }
   fillCycles();
-  // Comparing the bytes catches a new .res whose time stamp did not advance.
-  const bool resWritten = fs::exists(res, ec) && (fs::last_write_time(res, ec) > m_resBefore ||
-                                                  model::loadFileText(res) != m_resBytesBefore);
+  bool resWritten = fs::exists(res, ec) && fs::last_write_time(res, ec) > m_resBefore;
+  // Comparing the bytes catches a new .res whose time stamp did not advance. A file that cannot
+  // be compared counts as not written.
+  if (!resWritten && fs::exists(res, ec)) {
+    attempt(res.filename().string() + " could not be compared with the one before the run",
+            w.messages, [&] { resWritten = model::loadFileText(res) != m_resBytesBefore; });
+  }
   bool errorNote = false;
   for (const std::string& note : m_summary.notes)
     errorNote = errorNote || model::isErrorNote(note);
-  w.messages.clear();
   // Success needs a clean exit, a finished summary, a written .res and no error note in the
   // listing.
   if (status.succeeded() && m_summary.finished() && resWritten && !errorNote) {
@@ -333,7 +358,7 @@
   }
   for (const std::string& note : m_summary.notes)
     if (model::isErrorNote(note)) w.messages.push_back(note);
-  if (w.messages.empty()) {
+  if (!errorNote) {
     // No error line in the listing: the last lines of the output say what happened (or where
     // a stopped program was).
     const std::size_t n = w.console.size();
@@ -342,19 +367,18 @@
     if (!status.message.empty()) w.messages.push_back(status.message);
   }
   // A timeout is recorded with its own text even though its phase is Stopped.
-  record(status.end == ProgramEnd::TimedOut ? std::string(runTimedOut) : outcomeText(w.phase));
+  const std::string outcome =
+      status.end == ProgramEnd::TimedOut ? std::string(runTimedOut) : outcomeText(w.phase);
+  attempt(notRecordedText, w.messages, [&] { record(outcome); });
   // The phase is not Succeeded here, so the summary gets only its header row.
   fillSummary(std::nullopt);
-  if (m_historyWindow.visible) fillHistory();
+  if (m_historyWindow.visible)
+    attempt(historyNotShownText, w.messages, [&] { fillHistory(); });
 }
 
 void RefinementCommands::finishSucceeded() {
   RefinementRunWindow& w = m_runWindow;
   const fs::path res = m_runFolder / (m_runName.string() + ".res");
-  std::optional<RefinementRunRecord> previous;
-  // The previous run is the last successful record, read before this run is appended.
-  for (const RefinementRunRecord& r : readHistory(historyFileOf(res)))
-    if (r.outcome == runSucceeded) previous = r;
   w.phase = RunPhase::Succeeded;
   for (const std::string& note : m_summary.notes)
     w.messages.push_back(note);
@@ -364,14 +388,32 @@
       atoms += " " + a;
     w.messages.push_back("Non positive definite:" + atoms);
   }
-  record(runSucceeded);
+  std::optional<RefinementRunRecord> previous;
+  // The previous run is the last successful record, read before this run is appended. A history
+  // that cannot be read is not appended to either.
+  attempt(notRecordedText, w.messages, [&] {
+    for (const RefinementRunRecord& r : readHistory(historyFileOf(res)))
+      if (r.outcome == runSucceeded) previous = r;
+    record(runSucceeded);
+  });
   fillSummary(previous);
-  w.status = "Finished: R1 = " + figure(m_summary.r1Gt, 4) + ", wR2 = " + figure(m_summary.wR2, 4) +
-             ", GooF = " + figure(m_summary.goof, 3) + "; " + res.filename().string() +
-             (m_runLoad == m_context.state.loadCount ? " is open." : " (another file is open).");
-  if (m_historyWindow.visible) fillHistory();
+  const bool stillOpen = m_runLoad == m_context.state.loadCount;
+  const std::string finished = "Finished: R1 = " + figure(m_summary.r1Gt, 4) +
+                               ", wR2 = " + figure(m_summary.wR2, 4) +
+                               ", GooF = " + figure(m_summary.goof, 3) + "; " +
+                               res.filename().string();
+  w.status = finished + (stillOpen ? " is open." : " (another file is open).");
+  if (m_historyWindow.visible)
+    attempt(historyNotShownText, w.messages, [&] { fillHistory(); });
   // Reopened last: a .res that cannot be read leaves the summary and the record in place.
-  if (m_runLoad == m_context.state.loadCount) reopenKeepingView(res);
+  if (!stillOpen) return;
+  try {
+    reopenKeepingView(res);
+  } catch (...) {
+    // The error goes on to the caller, but the status may not claim a file that was not opened.
+    if (m_reopened.empty()) w.status = finished + " could not be opened.";
+    throw;
+  }
 }
 
 void RefinementCommands::reopenKeepingView(const fs::path& res) {
